The holder tests do not follow a settings panel through everything that happens to it. They should also cover a parked panel that is shown again with its bound label up to date, a panel moved from one holder to another, the button of a held panel reaching its owner, and what happens to the shown and the parked panel when the holder is destroyed. Title and close clicks of a holder, and a scrolled area with two stacked windows that loses one, need cases too. These are ordinary uses, and a regression in them could go unnoticed.

The fixture already holds a `ruvoTestEventRecorder` called `Owner`, next to the `ParentClicks` and `ClickObjects` lists that the frame fills. The recorder is there to stand in for the code that owns a settings panel, and what it receives deserves an assertion. The point of showing a settings panel in a holder is that its buttons still reach that owner, so I start there.

From the declarations I know how a click should arrive. `ruvoGUI` gives each widget a process-unique id and translates it back to the owner's id, with the panel as sender. Two living panels built with the same owner id must therefore report the same id but different senders. One shared check that clicks the button, compares the recorded ids with `MINID + 1` and compares the sender with the panel covers both halves of that contract.

That check clears `Owner.Events` before it clicks. Without this, the second call in a test would see the first call's event as well, and the expected list would depend on how many clicks came before. It finds the button by its label "run" and does not need to know the button's class. If no such button exists, the recorded list is empty and the comparison fails, so a missing button cannot pass silently.

The next gap is the return trip. `ruvoGUIHolder` promises that a panel it stops showing survives hidden, and the reason to keep it is to show it again. The new case puts `first`, then `second`, changes `firstText` while `first` is parked, and puts `first` back. The label must then read "first, updated", the panel must be shown inside the scrolled area, `second` must be hidden, and the stack must hold exactly one item. An implementation that parks correctly but forgets to show the panel or refresh it on the way back would fail here.

Moving a panel between two holders is the same idea with two scrolled areas. I empty the left holder with `Put(nullptr)` before the right one takes the panel. The direct route, where the right holder takes a panel that the left one still shows, is not something the header describes, so I do not want to pin an outcome for it. After the move, the left stack must have 0 items and the right one 1, and the button must still report to the owner.

Ownership needs more care. The opening comment says that the holder does not own its panels, so whoever made them deletes them. That is right for parked panels but incomplete for the shown one: it is a child window of the scrolled area, and `ruvoGUI` says that a panel dies with the window it was moved into. Code that deletes a panel after its holder has gone would delete it twice if the panel was the shown one. I want this difference both tested and stated in that comment.

To test it I need to observe the death of a window without touching freed memory. `wxWeakRef` from the widget library does exactly that, because it becomes null when the tracked window is destroyed. A holder is not a top-level window, so `Destroy` deletes it at once and no event pumping is needed before the check. The parked panel must still answer with its label "parked" afterwards, and the test then deletes it.

The order of cleanup matters in the new panel cases. The panels' labels are bound to string variables local to the test, so each panel should be gone before its string goes out of scope. I therefore empty the holder with `Put(nullptr)` and delete the panels at the end of the test body. Leaving them for the frame's destruction would let them outlive their strings.

The titled holder deserves its own click case as well. `ruvoGUIHolder` derives from `ruvoGUINamedPanel`, whose declaration says that it handles neither the title click nor the close click. The present test proves this for a bare named panel, but a holder adds its own event table, and a handler there could swallow the clicks. With a press on the title followed by a click on the close button, the frame must see `ID_LABEL_CLICK` and then `ID_CLOSE_SASH`, with the label and the button as event objects.

That case needs the same two steps that the named panel test performs inline: a search for the close button among the children of `m_Top`, and a hand-built `wxEVT_LEFT_DOWN` sent to the label. I prefer to move both steps into the fixture so that they are not copied. The search still returns the first `ruvoGUIPicButton`, and the press still carries the label as its event object, so the named panel test keeps its meaning. The search also lets the plain panel assert that it has no close button at all, which says more than its sizer count of 1.

On the scrolled area, the existing test uses a single content window. The declaration promises a stack, so I add two windows of 300 and 200 pixels. The lower one must start 300 pixels below the upper one, and at 10 pixels per unit the range must be 50. I compare the difference between the two positions and not their absolute values, because the order and spacing of the stack are what matter here.

Removing the upper window then checks that the gap closes and the scroll position follows. With the view at 20 of 50 units, the remaining 200 pixels give 20 units, and the position becomes 20 * 20 / 50 = 8. The declaration of `Remove` does not say that it refits the area, so the test calls `FitInside` itself. If `Remove` already refits, a second fit over an unchanged range gives 8 * 20 / 20 = 8, so the expectation holds either way.

The same numbers belong in the table for `ScaledPosition`, where a failure points straight at the arithmetic and not at the layout. I add the row 20 of 50 to 20, giving 8. Beside it go 40 of 40 to 100, giving 100, so that the end stays the end, and 20 of 40 to 0, giving 0. That last row is the counterpart of the present row whose old range is 0: here only the new range is empty, so the formula reaches zero without a special case.

All of this stays inside the tests and uses declared behaviour only. The existing expectations keep their values, and the content window of the present scroll test comes from the same small helper as the two stacked ones, with the same width of 150 and the same height of 1000. I leave out any check on whether the frame also sees a held panel's button click, because the declarations do not settle that.

@@ -3,7 +3,9 @@
  * panel at a time, and the scrolled area inside the holder. Clicks on the title or its close
  * button travel up the window tree to the frame, where the fixture records them. Putting a panel
  * into the holder moves it into the scrolled area and moves the previous one, hidden, to a shared
- * parking window. The holder does not own these panels, so whoever made them deletes them.
+ * parking window. The holder does not own these panels, so whoever made them deletes them; only a
+ * panel still shown when its holder is destroyed goes with it, as a child window. The buttons of a
+ * held panel report to the panel's owner.
  */
 #include "ruvoGUIHolder.h"
 #include "ruvoGUINamedPanel.h"
@@ -20,6 +22,7 @@
 #include <wx/frame.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/weakref.h>
 
 TEST(ruvoGUIScrolledPanelPosition, StaysAtTheSameShareOfTheRange)
 {
@@ -27,6 +30,9 @@
     { 20, 40, 100, 50 },                                       // the middle stays the middle
     { 0, 40, 100, 0 },   { 40, 40, 10, 10 }, { 7, 30, 10, 2 }, // truncated
     { 5, 0, 100, 0 },                                          // nothing to scroll before
+    { 20, 40, 0, 0 },                                          // nothing to scroll afterwards
+    { 40, 40, 100, 100 },                                      // the end stays the end
+    { 20, 50, 20, 8 },                                         // shrinking
   };
   // The new position is position * new range / old range in whole numbers: 20 * 100 / 40 is 50,
   // and 7 * 10 / 30 is cut to 2. An old range of 0 gives 0 instead of a division by zero.
@@ -79,6 +85,46 @@
     }
     // A text no test expects, so a missing label shows up as a failed comparison.
     return "<none>";
+  }
+
+  // The close button in the title bar, or null.
+  static ruvoGUIPicButton* CloseButton(ruvoGUINamedPanel* named)
+  {
+    for (wxWindow* child : named->m_Top->GetChildren()) {
+      if (ruvoGUIPicButton* close = dynamic_cast<ruvoGUIPicButton*>(child)) {
+        return close;
+      }
+    }
+    return nullptr;
+  }
+
+  static void PressTitle(ruvoGUINamedPanel* named)
+  {
+    wxMouseEvent press(wxEVT_LEFT_DOWN);
+    press.SetEventObject(named->m_Label);
+    named->m_Label->GetEventHandler()->ProcessEvent(press);
+  }
+
+  // Clicks the "run" button that NewPanel adds. The owner has to get its own id for the button and
+  // the panel as sender; all panels use the same id, so only the sender tells them apart.
+  void ExpectRunReachesOwner(ruvoGUI* panel)
+  {
+    Owner.Events.clear();
+    for (wxControl* control : ruvoTestFindWidgets<wxControl>(panel)) {
+      if (control->GetLabel() == "run") {
+        ruvoTestSendCommand(control, wxEVT_BUTTON);
+      }
+    }
+    ASSERT_EQ(Owner.Ids(), (std::vector<int>{ MINID + 1 }));
+    EXPECT_EQ(Owner.Events[0].Sender, panel);
+  }
+
+  // A window of the given minimum height for the scrolled area; the caller adds it to the stack.
+  static wxPanel* NewContent(ruvoGUIScrolledPanel* area, int height)
+  {
+    wxPanel* content = new wxPanel(area, wxID_ANY, wxDefaultPosition, wxSize(150, height));
+    content->SetMinSize(wxSize(150, height));
+    return content;
   }
 
   wxFrame* Frame = nullptr;
@@ -102,12 +148,7 @@
   EXPECT_EQ(named->m_Label->GetFont().GetPointSize(), 10);
   EXPECT_EQ(named->m_TopSizer->GetItemCount(), 2u);
 
-  ruvoGUIPicButton* close = nullptr;
-  for (wxWindow* child : named->m_Top->GetChildren()) {
-    if (!close) {
-      close = dynamic_cast<ruvoGUIPicButton*>(child);
-    }
-  }
+  ruvoGUIPicButton* close = CloseButton(named);
   ASSERT_NE(close, nullptr);
   EXPECT_EQ(close->GetId(), ID_CLOSE_SASH);
 
@@ -115,14 +156,25 @@
   ruvoTestSendCommand(close, wxEVT_BUTTON);
   // A plain mouse press on the label has to come out as a button command with the label's id and
   // the label as its event object.
-  wxMouseEvent press(wxEVT_LEFT_DOWN);
-  press.SetEventObject(named->m_Label);
-  named->m_Label->GetEventHandler()->ProcessEvent(press);
+  PressTitle(named);
   EXPECT_EQ(ParentClicks, (std::vector<int>{ ID_CLOSE_SASH, ID_LABEL_CLICK }));
   EXPECT_EQ(ClickObjects[1], named->m_Label);
 
   ruvoGUINamedPanel* plain = new ruvoGUINamedPanel(Frame, wxID_ANY, false, false);
   EXPECT_EQ(plain->m_TopSizer->GetItemCount(), 1u);
+  EXPECT_EQ(CloseButton(plain), nullptr);
+}
+
+TEST_F(HolderTest, HolderLetsTitleAndCloseClicksThrough)
+{
+  ruvoGUIHolder* holder = new ruvoGUIHolder(Frame, wxID_ANY, true);
+  ASSERT_NE(holder->m_Label, nullptr);
+  ruvoGUIPicButton* close = CloseButton(holder);
+  ASSERT_NE(close, nullptr);
+  PressTitle(holder);
+  ruvoTestSendCommand(close, wxEVT_BUTTON);
+  EXPECT_EQ(ParentClicks, (std::vector<int>{ ID_LABEL_CLICK, ID_CLOSE_SASH }));
+  EXPECT_EQ(ClickObjects, (std::vector<wxObject*>{ holder->m_Label, close }));
 }
 
 TEST_F(HolderTest, HiddenTitleLeavesOnlyTheScrolledArea)
@@ -198,6 +250,75 @@
   delete second;
 }
 
+TEST_F(HolderTest, ParkedPanelComesBackUpToDateAndReportsToItsOwner)
+{
+  ruvoGUIHolder* holder = new ruvoGUIHolder(Frame);
+  ruvoString firstText = "first";
+  ruvoString secondText = "second";
+  ruvoGUI* first = NewPanel(&firstText);
+  ruvoGUI* second = NewPanel(&secondText);
+  EXPECT_TRUE(holder->Put(first));
+  ExpectRunReachesOwner(first);
+  EXPECT_TRUE(holder->Put(second));
+  ExpectRunReachesOwner(second);
+
+  firstText = "first, updated"; // while its panel is parked
+  EXPECT_TRUE(holder->Put(first));
+  EXPECT_EQ(holder->GetCurrentPanel(), first);
+  EXPECT_EQ(first->GetParent(), holder->GetScrolledPanel());
+  EXPECT_TRUE(first->IsShown());
+  EXPECT_EQ(FirstLabel(first), "first, updated");
+  EXPECT_FALSE(second->IsShown());
+  EXPECT_EQ(holder->GetScrolledPanel()->GetStackSizer()->GetItemCount(), 1u);
+  ExpectRunReachesOwner(first);
+
+  // Parked before they are deleted, so the holder keeps no pointer to a dead panel.
+  EXPECT_FALSE(holder->Put(nullptr));
+  delete first;
+  delete second;
+}
+
+TEST_F(HolderTest, PanelMovesFromOneHolderToAnother)
+{
+  ruvoGUIHolder* left = new ruvoGUIHolder(Frame);
+  ruvoGUIHolder* right = new ruvoGUIHolder(Frame);
+  ruvoString text = "moving";
+  ruvoGUI* panel = NewPanel(&text);
+  EXPECT_TRUE(left->Put(panel));
+  EXPECT_FALSE(left->Put(nullptr));
+  EXPECT_TRUE(right->Put(panel));
+  EXPECT_EQ(left->GetCurrentPanel(), nullptr);
+  EXPECT_EQ(left->GetScrolledPanel()->GetStackSizer()->GetItemCount(), 0u);
+  EXPECT_EQ(right->GetCurrentPanel(), panel);
+  EXPECT_EQ(right->GetScrolledPanel()->GetStackSizer()->GetItemCount(), 1u);
+  EXPECT_EQ(panel->GetParent(), right->GetScrolledPanel());
+  EXPECT_TRUE(panel->IsShown());
+  ExpectRunReachesOwner(panel);
+
+  EXPECT_FALSE(right->Put(nullptr));
+  delete panel;
+}
+
+TEST_F(HolderTest, DestroyedHolderTakesOnlyTheShownPanelWithIt)
+{
+  ruvoGUIHolder* holder = new ruvoGUIHolder(Frame);
+  ruvoString parkedText = "parked";
+  ruvoString shownText = "shown";
+  ruvoGUI* parked = NewPanel(&parkedText);
+  ruvoGUI* shown = NewPanel(&shownText);
+  EXPECT_TRUE(holder->Put(parked));
+  EXPECT_TRUE(holder->Put(shown));
+
+  // The reference turns null when the window dies. Only frames and dialogs wait for the event loop
+  // before they are deleted; the holder goes at once.
+  wxWeakRef<wxWindow> shownRef(shown);
+  holder->Destroy();
+  EXPECT_EQ(shownRef.get(), nullptr);
+  EXPECT_EQ(parked->GetParent(), ruvoGUI::GetParkingWindow());
+  EXPECT_EQ(FirstLabel(parked), "parked");
+  delete parked;
+}
+
 TEST_F(HolderTest, ScrolledPanelFitsItsRangeToTheContent)
 {
   ruvoGUIScrolledPanel* area = new ruvoGUIScrolledPanel(Frame);
@@ -208,8 +329,7 @@
   EXPECT_EQ(ppuX, 0);
   EXPECT_EQ(ppuY, 10);
 
-  wxPanel* content = new wxPanel(area, wxID_ANY, wxDefaultPosition, wxSize(150, 1000));
-  content->SetMinSize(wxSize(150, 1000));
+  wxPanel* content = NewContent(area, 1000);
   area->Add(content, 0, wxEXPAND, 0);
   EXPECT_EQ(area->GetVirtualSize().y, 1000);
 
@@ -239,3 +359,28 @@
   EXPECT_EQ(area->GetStackSizer()->GetItemCount(), 0u);
   EXPECT_EQ(content->GetParent(), area); // detached, not destroyed
 }
+
+TEST_F(HolderTest, ScrolledPanelStacksWindowsAndClosesTheGapOfARemovedOne)
+{
+  ruvoGUIScrolledPanel* area = new ruvoGUIScrolledPanel(Frame);
+  area->SetSize(150, 100);
+  wxPanel* upper = NewContent(area, 300);
+  wxPanel* lower = NewContent(area, 200);
+  area->Add(upper);
+  area->Add(lower);
+  EXPECT_EQ(lower->GetPosition().y - upper->GetPosition().y, 300);
+  EXPECT_EQ(area->GetScrollRange(wxVERTICAL), 50);
+
+  area->Scroll(0, 20);
+  int x = -1, y = -1;
+  area->GetViewStart(&x, &y);
+  ASSERT_EQ(y, 20);
+  area->Remove(upper);
+  area->FitInside();
+  ASSERT_EQ(area->GetStackSizer()->GetItemCount(), 1u);
+  EXPECT_EQ(area->GetStackSizer()->GetItem(size_t(0))->GetWindow(), lower);
+  // The 200 pixels left are 20 units, and the position becomes 20 * 20 / 50 = 8.
+  EXPECT_EQ(area->GetScrollRange(wxVERTICAL), 20);
+  area->GetViewStart(&x, &y);
+  EXPECT_EQ(y, 8);
+}
